A glyph that should look exactly like an earlier one, such as a no-break space beside the space, has to be drawn again row by row, and the two can drift apart. Let a source write "same N" directly after the code line to reuse glyph N's pixels.

Compile treats whatever follows a code line as pixel rows: after computing left it goes straight into a loop over CellHeight rows. Two glyphs with identical pixels therefore need two full drawings, and a later correction to one has to be repeated by hand in the other. With 224 glyphs there are probably several such pairs, for example 160 and 32 if the font follows Latin-1.

I want the reuse written as its own line below the code line. ParseCode already accepts a comment after the number, so giving a meaning to words on the code line itself could change sources that carry such a comment today. A line that starts with "same" cannot be a valid pixel row, because no letter is a level character. ParseCode starts reading at offset 4, and "same" has four letters just like "code", so it can parse the new line unchanged and only its comment needs mending. The file's opening comment says that each code has 12 rows, so it has to mention the alternative too.

The copy must take its pixels from a glyph that is already in the strip. Codes are demanded in ascending order, so that means a source code of at least FirstCode and below the current code. Anything else, including a glyph naming itself or a "same" line without a number, becomes a FontSourceError at the "same" line. Glyph 32 therefore cannot use the form at all. A copy of a copy works, since the earlier cell is filled by then. Only the line directly after the code line is examined, so "same" further down still goes through the row loop. Whether the message is clear when pixel rows follow a "same" line still has to be checked.

Take "code 160" followed by "same 32". At present "same 32" is taken as row 0 and probably rejected for its width. With the new form, left is 1153, the source cell starts at column 1, and nine indices are copied in each of the 12 rows. For "code 65" followed by "same 66", the source is not below 65, so CompileFont returns false with the message that a glyph copies only a glyph given before it. A test should compare the two cells after a successful copy, and should pin the error line for a forward reference, a self reference and a missing number. It should also cover "same" as the last line of the source, for glyph 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the font's text source into a strip of palette indices in which all glyphs stand side by
  * side. ReadFontSource loads the lines, and CompileFont passes them to Compile, which walks them
- * once and demands the codes 32 to 255 in ascending order with 12 rows each. Compile throws at the
+ * once and demands the codes 32 to 255 in ascending order, each with 12 rows or with a "same N"
+ * line that copies an earlier glyph. Compile throws at the
  * first fault; CompileFont turns that into a false result, so callers see no FontSourceError
  * exception.
  */
@@ -34,7 +35,10 @@
 
 bool IsCodeLine(const std::string& text) { return text.rfind("code", 0) == 0; }
 
-// Reads "code N" with an optional comment after one space; -1 when N is not a number.
+bool IsSameLine(const std::string& text) { return text.rfind("same", 0) == 0; }
+
+// Reads "code N" or "same N", whose words are both 4 letters long, with an optional comment after
+// one space; -1 when N is not a number.
 int ParseCode(const std::string& text) {
     std::size_t at = 4;
     if (at >= text.size() || text[at] != ' ') return -1;
@@ -77,6 +81,22 @@
                                                   ? "glyph " + std::to_string(code) + " is given twice or out of order"
                                                   : "glyph " + std::to_string(expected) + " is missing"};
         const int left = (code - FirstCode) * CellWidth + 1;
+        // "same N" right after the code line stands for all 12 rows and copies the cell of glyph N.
+        // The codes ascend without gaps, so every glyph below this one is already in the strip.
+        if (i + 1 < lines.size() && IsSameLine(lines[i + 1])) {
+            ++i;
+            const int source = ParseCode(lines[i]);
+            if (source < FirstCode || source >= code)
+                throw FontSourceError{static_cast<int>(i) + 1,
+                                      "'" + lines[i] + "': a glyph copies only a glyph given before it"};
+            const int from = (source - FirstCode) * CellWidth + 1;
+            for (int row = 0; row < CellHeight; ++row)
+                std::copy_n(strip.begin() + row * StripWidth + from, CellWidth,
+                            strip.begin() + row * StripWidth + left);
+            ++i;
+            ++expected;
+            continue;
+        }
         for (int row = 0; row < CellHeight; ++row) {
             // Steps from the code line to row 0 first, then from row to row, so i rests on the
             // last row when the loop ends.
